The damaged-file corpus should tell a file it cannot read from a file that holds no records. Today an indexed file that does not open, or whose scan breaks off, is compared as if it were empty or shorter, so an unreadable file can pass where an empty one is expected. Two records with one primary key count as one. For sequential files, the status that ended the read of a rebuilt file, or of the finished crash workload, is ignored. A refused rebuild must leave no target for sequential files either, and its surviving or acknowledged records must count in the printed figures.

The weak point is `indexedContents`. When `open` gives anything but 0 it returns the `Model` it has just default-constructed, and that value is the same as the contents of a sound file without records. The caller has no way to tell the two apart. The other route to a wrong model is the scan itself: only `all[0].records` is used, and the status that ended that scan is dropped, so a scan that fails after ten records looks like a file of ten records.

This matters most in the crash corpus. The recovered file is accepted when `now` equals `models[returned]` or the model one request later. For a cut so early that no request has returned, `returned` is 0 and that model is presumably empty. If the recovered file then fails to open, the present lines give an empty `now`, `asModel` is true, and the failed open goes unmentioned. The expectation on `recovered.outcome` may still catch such a file, but that is the checker's opinion. The comparison of contents is meant to be independent of it.

With the new lines the same cut records a failure saying that `work` does not open, together with the status, and `indexedContents` gives `std::nullopt`. The `ASSERT_TRUE` after it then stops the test and names the cut. An empty model now comes only from a file that opened and whose scan reached `POVFS_END_OF_FILE` without giving a record.

I considered a smaller variant: record the failure inside `indexedContents` and still return an empty `Model`. The test would fail correctly, but the comparisons after it would run on contents that were never read. In `rebuildAndCompare` that means a wrong `recordsKept` comparison and probably one complaint per surviving record, which buries the cause. An optional makes each caller decide, and the file already uses the same shape for the number of acknowledged steps. In `rebuildAndCompare` the caller simply returns, because the failure is already recorded.

Filling the model has a quieter loss. `out[r.substr(0, kPrimaryLength)] = r` lets a later record replace an earlier one with the same primary key. If the scan gives a stale and a current copy of one record, in that order, the model holds just the current one and can equal the expected model. Using `emplace` and looking at its result turns this into a failure that names the key. For a rebuilt file the comparison with `report.recordsKept` would probably notice the difference in size, but the recovered file has no such count beside its comparison.

The end status is safe to require. `scanEveryKey` stops at the first status other than 0 or 12, and stores it, so a complete scan should finish with `POVFS_END_OF_FILE`. If the scan stops because of its limit of 100000 records, the stored status is 0 or 12, and that is rejected as well. This is right, since the contents are then incomplete. The files here are far smaller than that limit, so I do not expect it to be reached.

The sequential side has the same gap in a milder form. `readAll` with a file name already expects the open to succeed, but it returns the status of the read that ended the loop, and `examine` takes `.records` and ignores it. Suppose a rebuilt file gives back ten survivors and the next read fails with an error status. Under the present lines the ten records are compared, all are found, and the read error is lost. Under the new lines the `ASSERT_EQ` on `contents.status` fails and says that the file stops after 10 records.

The counting run of the sequential workload deserves the same care, since it shows that the workload is sound before it is cut at each change. At present it compares only the records with `written`. A file that gives all of them and then fails to end properly would pass as a valid starting point. I therefore assert the end status first and the records second. The indexed counting run gets the matching treatment through the optional, with the contents compared after it is known that there are any.

The refused rebuild needs attention too. When `rebuildDataFile` returns a status, both helpers expect the check to have said `kUnreadable` and then return. The indexed helper also expects that no target exists, whereas the sequential one does not. The declaration of `rebuildDataFile` promises that no target is left behind on failure, whatever the organisation, so the sequential helper can expect the same.

The early return also makes the printed line flattering. If a damaged file still has 12 whole records and its rebuild is refused, neither `figures.kept` nor `figures.surviving` changes, so the line does not show that 12 records were not given back. With the new lines `figures.surviving` grows by 12 and `kept` stays where it was. For crash cuts, recognised by `e.everWritten`, the number added is the size of the acknowledged model, and `againstAcknowledged` is set so that the label is right even if every rebuild of that kind is refused.

I count these records rather than make a refusal with survivors a failure. Whether the rebuild may legitimately refuse a file whose records are partly whole still has to be checked against its rules, and a new expectation here should rest on something already promised. The figures at least bring such a case into view. Their totals can therefore be higher than before for a kind of damage where rebuilds are refused.

What has to hold afterwards is simple. Sound files, rebuilt files and recovered files still pass, including those without records, because their scans end at the end of the file. A failed open, an interrupted scan and a repeated primary key each give a failure that names its own cause. No existing comparison is loosened: the new conditions stand before the old ones, and the old ones run whenever there are contents to compare.

@@ -140,13 +140,31 @@
         return false;
     }
 
-    Model indexedContents(const std::string& name) {
+    // What an indexed file holds, by primary key. Nothing, with the failure recorded, when the
+    // file does not open, when the scan stops before the end of the file or when it gives one
+    // primary key twice: an empty model always means a file without records.
+    std::optional<Model> indexedContents(const std::string& name) {
+        void* h = nullptr;
+        const int opened = open(name, POVFS_OPEN_INPUT, h);
+        if (opened != 0) {
+            ADD_FAILURE() << name << " does not open: status " << opened;
+            return std::nullopt;
+        }
+        const Scan scan = scanEveryKey(h, 1, 100000).front();
+        close(h);
+        if (scan.endStatus != POVFS_END_OF_FILE) {
+            ADD_FAILURE() << name << " stops after " << scan.records.size()
+                          << " records: status " << scan.endStatus;
+            return std::nullopt;
+        }
         Model out;
-        void* h = nullptr;
-        if (open(name, POVFS_OPEN_INPUT, h) != 0) return out;
-        const auto all = scanEveryKey(h, 1, 100000);
-        close(h);
-        for (const std::string& r : all[0].records) out[r.substr(0, kPrimaryLength)] = r;
+        for (const std::string& r : scan.records) {
+            const std::string key = r.substr(0, kPrimaryLength);
+            if (!out.emplace(key, r).second) {
+                ADD_FAILURE() << name << " gives a primary key twice: " << key;
+                return std::nullopt;
+            }
+        }
         return out;
     }
 
@@ -170,7 +188,8 @@
 
     void rebuildAndCompare(const std::string& name, const Expectation& e, const CheckReport& check,
                            Figures& figures,
-                           const std::function<Model(const std::string&)>& contentsOf) {
+                           const std::function<std::optional<Model>(const std::string&)>&
+                               contentsOf) {
         std::filesystem::remove(path("rebuilt"));
         RebuildReport report;
         const int st = rebuildDataFile(path(name).c_str(), path("rebuilt").c_str(), report);
@@ -178,12 +197,17 @@
             EXPECT_EQ(check.outcome, CheckOutcome::kUnreadable)
                 << "rebuild gave " << st << " for a file the check could read";
             EXPECT_FALSE(std::filesystem::exists(path("rebuilt")));
+            // Nothing is given back: the figures still count what could have been.
+            figures.againstAcknowledged = e.everWritten != nullptr;
+            figures.surviving += e.everWritten ? e.model.size() : e.surviving.size();
             return;
         }
         const CheckReport after = checkDataFile(path("rebuilt").c_str());
         EXPECT_EQ(after.outcome, CheckOutcome::kClean) << describe(after);
         if (after.outcome == CheckOutcome::kClean) ++figures.rebuiltClean;
-        const Model rebuilt = contentsOf("rebuilt");
+        const std::optional<Model> contents = contentsOf("rebuilt");
+        if (!contents) return;  // the failure is already recorded
+        const Model& rebuilt = *contents;
         EXPECT_EQ(report.recordsKept, rebuilt.size());
         std::size_t foreign = 0;
         for (const auto& [key, record] : rebuilt) {
@@ -372,7 +396,9 @@
         run("work", -1);
         const std::uint64_t operations = fi::operationsSeen();
         fi::disarm();
-        ASSERT_EQ(indexedContents("work"), models.back());
+        const std::optional<Model> whole = indexedContents("work");
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(*whole, models.back());
 
         Figures lost{"crash cuts, journal lost, " + version};
         Figures kept{"crash cuts, recovered, " + version};
@@ -407,7 +433,10 @@
             const CheckReport recovered = checkDataFile(path("work").c_str());
             EXPECT_EQ(recovered.outcome, CheckOutcome::kClean) << "cut " << at << describe(recovered);
             kept.rebuiltClean += recovered.outcome == CheckOutcome::kClean;
-            const Model now = indexedContents("work");
+            // A file that cannot be read is not the empty one of a cut before any request.
+            const std::optional<Model> held = indexedContents("work");
+            ASSERT_TRUE(held.has_value()) << "cut " << at;
+            const Model& now = *held;
             const bool asModel = now == models[returned] ||
                                  (returned < steps.size() && now == models[returned + 1]);
             EXPECT_TRUE(asModel) << "cut " << at << ": recovered file is not the acknowledged one";
@@ -462,12 +491,18 @@
             rebuildDataFile(path("damaged").c_str(), path("rebuilt").c_str(), report);
         if (st != 0) {
             EXPECT_EQ(check.outcome, CheckOutcome::kUnreadable) << "rebuild gave " << st;
+            EXPECT_FALSE(std::filesystem::exists(path("rebuilt")));
+            // Nothing is given back: the figures still count what could have been.
+            figures.surviving += survivors.size();
             return;
         }
         const CheckReport after = checkDataFile(path("rebuilt").c_str());
         EXPECT_EQ(after.outcome, CheckOutcome::kClean) << describe(after);
         figures.rebuiltClean += after.outcome == CheckOutcome::kClean;
-        const auto rebuilt = readAll("rebuilt").records;
+        const auto contents = readAll("rebuilt");
+        ASSERT_EQ(contents.status, POVFS_END_OF_FILE)
+            << "rebuilt file stops after " << contents.records.size() << " records";
+        const auto& rebuilt = contents.records;
         if (prefixOnly) {
             ASSERT_LE(rebuilt.size(), model.size());
             EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), model.begin()));
@@ -567,7 +602,9 @@
     run("damaged", -1);
     const std::uint64_t operations = fi::operationsSeen();
     fi::disarm();
-    ASSERT_EQ(readAll("damaged").records, written);
+    const auto whole = readAll("damaged");
+    ASSERT_EQ(whole.status, POVFS_END_OF_FILE);
+    ASSERT_EQ(whole.records, written);
 
     Figures crashed{"crash cuts, sequential"};  // surviving: the records of closed batches
     for (std::uint64_t at = 1; at <= operations; ++at) {
